When config.json can be read but not decoded, for example after a slip in a hand edit, loading falls back to the defaults. The next save then replaces the file, and the settings the user had typed are gone for good. Please make saving keep a copy of such a file, byte for byte, beside config.json before it is replaced. One copy, the most recent, is enough. If the copy cannot be written, the save should return that error and leave config.json as it is. A stored file that loads cleanly should leave no copy, and loading should give the same results as today.

Load decodes the stored text onto a fresh Config. If decoding fails, it sets out.error and returns the defaults, so nothing of the malformed file reaches the caller. That is the right behaviour for loading, because the program needs a usable record. The trouble comes one step later, in Save, which normalises a copy of the record, makes the folder and goes on to replace config.json without looking at what is already there.

Together these two steps lose data. Startup takes only the config member of the Load result, so the error is easily missed there. The frame handlers also load a record and save one, so a single settings change is probably enough to put defaults plus that one change over a file that held a full set of values. The user's text was nearly right, and it is the one thing that would help them repair it.

Take a config.json containing {"defaultPrinter": "Kitchen", "dreskoPort": "8081"}. The port is a string where a whole number is wanted, so decode fails and Load returns a Config with an empty defaultPrinter and dreskoPort 8080, plus the error. Under the present lines, a Save of that record replaces the file and "Kitchen" exists nowhere any more. Under the new lines, Save first writes the same text to config.json.bad, and only then goes on to replace config.json. Load's answer for this file is the same before and after.

The save has to judge a file exactly as Load does, otherwise the two could disagree about what counts as malformed. The byte order mark is the obvious trap: a file that starts with EF BB BF and is otherwise valid loads cleanly today, and a separate check that forgot the mark could call it broken. I therefore move the mark handling, the decoding and the normalising out of Load into decodeStored, which returns a Result<Config>, and let both Load and the new check call it.

I do the copying in Save and not in Load. Loading has no side effects on disk at present, and a malformed file is in no danger until something is about to replace it. A user who notices the problem and fixes the file before any save should not find a stray extra file. Save is also where saveMu is held, so the check, the copy and the replacement run as one sequence within this process.

Renaming the malformed file to the new name would be shorter than copying it, but it would leave a moment with no config.json at all. If the write of the new file then failed, the folder would stay that way, and the next Load would treat the file as missing and report no error. Save already takes care that a failed write leaves the existing file in place. Writing a copy from the bytes just read keeps that property.

If the copy cannot be written, keepBroken returns the error and Save passes it on, in the same form as the EnsureDir check just above it. Carrying on regardless would destroy the very text the copy is meant to protect. The cost is that a save can now fail for one more reason, but only when a malformed file is present. Since the copy goes into the same folder as the temporary file, a folder that refuses one would probably refuse the other too.

Some cases deliberately produce no copy. If config.json is missing, or cannot be read at all, there are no bytes to keep, so keepBroken returns ok and the save goes on as it does today. An empty file, or one holding just null, decodes without error and leaves the defaults, so it counts as clean. Out-of-range numbers do not make a file malformed either, because normalize handles them after a successful decode.

A second malformed file overwrites the earlier copy. Numbered names would keep more history, but they would also pile up in the application folder with nothing to clear them, and the most recent text is the one the user is most likely to want. After a successful save config.json is valid again, so later saves leave the copy alone until another bad file turns up. The copy is made from the raw text, before the byte order mark is dropped, so it matches the original byte for byte.

A test should write malformed text, call Save, and check that config.json.bad holds exactly that text while config.json loads without error. A second test should save over a valid file, one with a leading byte order mark and an empty one, and expect no copy each time. A third could put a directory at the copy's name, so that writing the copy fails, and check that Save returns an error and the malformed config.json is unchanged. The comment at the top describes what Save does, so it needs to mention the copy as well.

@@ -3,7 +3,8 @@
  * and fills empty strings, toJson writes keys in a fixed order, and decodeFields names the keys
  * read back. Load decodes the stored file onto a default Config and then normalises it; Save
  * normalises a copy, writes it to a ".tmp" file and renames that over config.json, with saveMu
- * letting one save at a time run in this process.
+ * letting one save at a time run in this process. A config.json that does not decode is copied to
+ * a ".bad" file before Save replaces it, so that its settings can still be recovered by hand.
  */
 #include "config/config.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kFolderName = "FenwaWindowsPrinter";
+// Follows config.json's name in the copy of a stored file that could not be decoded.
+constexpr const char* kBrokenSuffix = ".bad";
 std::mutex saveMu;
 
 // A value outside [lo, hi] becomes the fallback rather than the nearest bound: baud 0 or 921601
@@ -126,6 +129,34 @@
 std::string LogPath() { return platform::joinPath(Dir(), "fenwawindowsprinter.log"); }
 std::string InstallExePath() { return platform::joinPath(Dir(), "FenwaWindowsPrinter.exe"); }
 
+namespace {
+// Turns the text of a stored file into a normalised record, or gives the decoding error. Load and
+// keepBroken share it, so both agree on which files are malformed.
+base::Result<Config> decodeStored(std::string_view text) {
+  // A leading UTF-8 byte order mark is dropped; the size check makes sure three bytes are there to
+  // compare.
+  if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Decoding onto a fresh default record lets keys missing from the file keep their defaults.
+  Config decoded;
+  if (auto st = base::json::decode(text, decoded, "config.Config"); !st) {
+    return base::fail(st.error());
+  }
+  decoded.normalize();
+  return decoded;
+}
+
+// Copies a malformed config.json, byte for byte, to its ".bad" name, replacing an earlier copy.
+// It is a copy and not a rename, so config.json stays in place should the save fail later on.
+// The caller holds saveMu.
+base::Status keepBroken() {
+  const auto data = platform::readFile(Path());
+  // Without readable bytes there is nothing to keep, and the save goes ahead.
+  if (!data) return base::ok();
+  if (decodeStored(*data)) return base::ok();
+  return platform::writeFile(Path() + kBrokenSuffix, *data, 0644);
+}
+}  // namespace
+
 Loaded Load() {
   Loaded out;
   auto data = platform::readFile(Path());
@@ -135,18 +166,12 @@
     if (!data.error().is(platform::ErrNotExist)) out.error = data.error();
     return out;
   }
-  std::string_view text = *data;
-  // A leading UTF-8 byte order mark is dropped; the size check makes sure three bytes are there to
-  // compare.
-  if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Decoding onto a fresh default record lets keys missing from the file keep their defaults.
-  Config decoded;
-  if (auto st = base::json::decode(text, decoded, "config.Config"); !st) {
-    out.error = st.error();
-    return out;  // nothing of a malformed file survives
+  auto decoded = decodeStored(*data);
+  if (!decoded) {
+    out.error = decoded.error();
+    return out;  // nothing of a malformed file reaches the record
   }
-  decoded.normalize();
-  out.config = std::move(decoded);
+  out.config = std::move(*decoded);
   return out;
 }
 
@@ -156,6 +181,8 @@
   Config copy = record;
   copy.normalize();
   if (auto st = EnsureDir(); !st) return st;
+  // Replacing a malformed file would lose the settings typed into it, so a copy is kept first.
+  if (auto st = keepBroken(); !st) return st;
   const std::string bytes = base::json::encodeIndented(copy.toJson());
   const std::string tmp = Path() + ".tmp";
   // The file is written under a temporary name first, so a failed write leaves the existing
